In `loadAndShowEnding`, the state of the slide show is spread over three flags, a pointer that may be NULL, two coordinates and two pictures freed by hand, all mixed in with drawing, key handling and text. It is hard to see which combinations can occur, and any change to how slides move risks breaking the rest. Please give the slide show one explicit state and a single owner for its pictures, so that the screen loop only draws, passes time and handles keys. Slide positions, timing, key handling and on-screen texts must stay exactly as they are.

The present loop in `loadAndShowEnding` keeps the state of the show in many locals: `current`, `upcoming`, `x`, `y`, and the booleans `leaving`, `entering` and `finished`. A fourth flag, `ended`, is about the screen and not the show. Three booleans and a pointer that may be NULL allow sixteen combinations, yet only four mean anything: a slide at rest, a slide leaving, a slide entering, and no slide left. Nothing in the code states that, so a reader has to work it out from the assignments.

The clearest symptom is `finished`. It is set to true when the draw step finds no `current`, and again in the motion step when the slide that has just left has no successor. The early return guarantees a first slide, so `current` can only become NULL in that motion step, where `finished` is set at once. The assignment in the draw step therefore never changes anything. `finished` is just another way of saying that `current` is NULL, kept in step by hand.

The pictures have the same problem. `current` is freed when it has left the window, and both pictures are freed again after the loop. That is correct today, but only because every way out of the loop reaches the bottom of the function. Another return inside the loop would leak up to two surfaces, each as large as the window at most, and nothing near the loop would hint at it.

I want one small class in the anonymous namespace, `SlideShow`, which owns the series, both pictures, the horizontal position and a single phase with four values: `Resting`, `Leaving`, `Entering` and `Finished`. The loop then asks it to draw, tells it how many seconds have passed, and sends the resting slide out on a key. The text, the events and the frame end stay in the member function, because they need `CGame` and have nothing to do with how slides move.

I considered replacing only the three booleans with a local enum. That would fix the invalid combinations, but the swap of pictures and the freeing would remain in the middle of the screen loop. I also considered putting the motion into `SlideSeries`. Its job is reading slides one at a time, and mixing positions into it would give it two reasons to change. A separate class that holds a series as a member keeps reading and moving apart, and the header needs no change because everything stays local to this file.

The order of work inside a frame has to survive. Today the slide is drawn at its old position first, and the position changes afterwards with `vars.timer_delta`, so the picture on screen lags the state by one step. I keep drawing and moving as two separate calls in that order. If the move came first, every frame of a transition would show a slide at a different place, and anything that compares pixels would notice.

There is also a less obvious ordering within the motion step. When a slide has gone past the right edge, the next one is placed at `SCREEN_WIDTH` with `entering` set, and the block that handles `entering` runs in the same frame with the same delta. So the new slide has already moved inwards by one step before it is first drawn. In the new `move` the check for `Entering` is a second plain `if` after the check for `Leaving`, not an `else`, so this step is kept.

An example makes the numbers concrete. Take an 800 pixel wide window, two slides of 400 by 300 pixels, and frames of half a second, which at 400 pixels per second is 200 pixels a step. Under the present code the first slide rests at x = 200. After a key, the moves take it to 400, 600 and 800. At 800 it is not yet gone, because the comparison is strictly greater than the window width. The next move gives 1000, so the slides are swapped, x becomes 800, and the entering block takes it to 600 in that same frame. It then goes to 400 and reaches 200, where `next <= centred` holds and it rests.

The new code gives the same sequence. `move(0.5f)` adds 200 while the phase is `Leaving`, keeps the strict comparison with `width_`, and lets `bringNext` set x to 800 and the phase to `Entering`. The second check subtracts 200 at once, giving 600, then 400, then 200. The arrival test is still less than or equal to the centred position, so it snaps to 200 and becomes `Resting`. If there is no second slide, `bringNext` sets the phase to `Finished` in the frame where x reaches 1000, and the thank-you text appears in that very frame, as it does now.

The vertical position does not need to be state at all. `y` is computed as half the difference between the window height and the slide height, once at the start and again on every swap, and it never changes in between. I compute it when drawing, from the current slide. For the 300 pixel high slide in a window 600 pixels high this is 150 both ways, and no stale `y` can be left over from the previous picture.

Key handling has one detail that is easy to lose. While a slide is moving, every key is dropped, and that includes Escape, because the test for `entering || leaving` comes before the test for `SDLK_ESCAPE`. That looks like something one might want to change, but it is current behaviour and this task does not ask for a change. `moving()` covers exactly those two phases and stays in the same condition. After that, Escape or a finished show ends the screen, and any other key sends the slide out. `sendOut` only acts on a resting slide, so the object itself cannot be put into a meaningless state.

Ownership moves into the destructor, so both the early return and the normal end release whatever is held. `freeSlide` already accepts NULL and resets the pointer, so it serves the swap and the destructor alike. Copying has to be forbidden, since two owners would free the same surface twice. The one visible shift in order is that the last pictures are now freed after `resetFrameTimers` instead of before it, which I accept: it happens once, on leaving the screen, and a normal end on the thank-you screen has no pictures left to free.

When the folder has no usable first slide, the function must still return without touching `bPleaseLoadGame` or `bMustQuit`. The phase starts as `Finished` and only becomes `Resting` once a first picture exists, so `finished()` right after construction answers exactly what `!current` answers today. The second slide is still loaded before the first frame and only when there is a first one, so at most two pictures are held. The main menu calls this function with "data" and the signature stays as it is, so callers need no change.

For tests, the existing runs of the ending screen under a controlled clock with Return or Escape pressed at intervals are the right guard, since they go through the whole path. What deserves pinning down is the frame of the swap, where the next slide has already taken its first step inwards; Escape pressed while a slide moves, which must be ignored; and a single-slide ending, where the closing text comes in the same frame the slide disappears and the next key returns. A missing slide 0 should leave both game flags untouched.

@@ -52,6 +52,82 @@
     s = NULL;
 }
 
+// The ending's slides in motion: the slide on show, the one after it and what
+// the slide on show is doing. Finished once no slide is left. Owns both pictures.
+class SlideShow
+{
+public:
+    SlideShow(const std::string& dir, int width, int height) : series_(dir, width, height), width_(width), height_(height)
+    {
+        current_ = series_.next();
+        if (!current_)
+            return;
+        upcoming_ = series_.next();
+        x_ = centredX();
+        phase_ = Phase::Resting;
+    }
+    ~SlideShow()
+    {
+        freeSlide(current_);
+        freeSlide(upcoming_);
+    }
+    SlideShow(const SlideShow&) = delete;
+    SlideShow& operator=(const SlideShow&) = delete;
+
+    bool finished() const { return phase_ == Phase::Finished; }
+    bool moving() const { return phase_ == Phase::Leaving || phase_ == Phase::Entering; }
+    // Starts a resting slide on its way out to the right.
+    void sendOut()
+    {
+        if (phase_ == Phase::Resting)
+            phase_ = Phase::Leaving;
+    }
+    void draw(SDL_Surface* target) const
+    {
+        if (!current_)
+            return;
+        SDL_Rect at = {(Sint16)(int)x_, (Sint16)((height_ - current_->h) / 2), 0, 0};
+        SDL_BlitSurface(current_, NULL, target, &at);
+    }
+    // Moves the slide on show by `seconds` of travel. When it has left, the
+    // next one takes its first step in from the right edge in the same call.
+    void move(float seconds)
+    {
+        if (phase_ == Phase::Leaving) {
+            x_ += SLIDE_SPEED * seconds;
+            if (x_ > (float)width_)
+                bringNext();
+        }
+        if (phase_ == Phase::Entering) {
+            x_ -= SLIDE_SPEED * seconds;
+            if (x_ <= centredX()) {
+                x_ = centredX();
+                phase_ = Phase::Resting;
+            }
+        }
+    }
+
+private:
+    enum class Phase { Resting, Leaving, Entering, Finished };
+
+    float centredX() const { return (float)((width_ - current_->w) / 2); }
+    void bringNext()
+    {
+        freeSlide(current_);
+        current_ = upcoming_;
+        upcoming_ = current_ ? series_.next() : NULL;
+        x_ = (float)width_;
+        phase_ = current_ ? Phase::Entering : Phase::Finished;
+    }
+
+    SlideSeries series_;
+    int width_, height_;
+    SDL_Surface* current_ = NULL;
+    SDL_Surface* upcoming_ = NULL;
+    float x_ = 0;   // left edge of the slide on show, window pixels
+    Phase phase_ = Phase::Finished;
+};
+
 } // namespace
 
 // Plays the ending once every quest is done (a game without quests is done
@@ -74,68 +150,34 @@
 // passed over); otherwise the game ends and is rebuilt afterwards.
 void CGame::loadAndShowEnding(std::string dir)
 {
-    SlideSeries series(dir, SCREEN_WIDTH, SCREEN_HEIGHT);
-    SDL_Surface* current = series.next();
-    if (!current)
+    SlideShow show(dir, SCREEN_WIDTH, SCREEN_HEIGHT);
+    if (show.finished())
         return;
-    SDL_Surface* upcoming = series.next();
 
     int h = returnTextHeight();
-    float x = (float)((SCREEN_WIDTH - current->w) / 2);
-    float y = (float)((SCREEN_HEIGHT - current->h) / 2);
-    bool leaving = false, entering = false, finished = false, ended = false;
+    bool ended = false;
 
     while (!ended) {
         vars.timer_start = (float)gameTicks();
         SDL_FillRect(screen, NULL, SDL_MapRGB(screen->format, 0, 0, 100));
-        if (current) {
-            SDL_Rect at = {(Sint16)(int)x, (Sint16)(int)y, 0, 0};
-            SDL_BlitSurface(current, NULL, screen, &at);
-        } else {
-            finished = true;
-        }
+        show.draw(screen);
 
-        if (leaving) {
-            x += SLIDE_SPEED * vars.timer_delta;
-            if (x > (float)SCREEN_WIDTH) {
-                freeSlide(current);
-                current = upcoming;
-                upcoming = current ? series.next() : NULL;
-                leaving = false;
-                if (!current) {
-                    finished = true;
-                } else {
-                    x = (float)SCREEN_WIDTH;
-                    y = (float)((SCREEN_HEIGHT - current->h) / 2);
-                    entering = true;
-                }
-            }
-        }
-        if (entering) {
-            float next = x - SLIDE_SPEED * vars.timer_delta;
-            float centred = (float)((SCREEN_WIDTH - current->w) / 2);
-            if (next <= centred) {
-                x = centred;
-                entering = false;
-            } else {
-                x = next;
-            }
-        }
+        show.move(vars.timer_delta);
 
         while (nextEvent()) {
             if (event.type == SDL_QUIT) {
                 ended = true;
                 continue;
             }
-            if (event.type != SDL_KEYDOWN || entering || leaving)
+            if (event.type != SDL_KEYDOWN || show.moving())
                 continue;
-            if (event.key.keysym.sym == SDLK_ESCAPE || finished)
+            if (event.key.keysym.sym == SDLK_ESCAPE || show.finished())
                 ended = true;
             else
-                leaving = true;
+                show.sendOut();
         }
 
-        if (finished) {
+        if (show.finished()) {
             drawTextAt("Thank you for playing!!!", 0, 0);
             drawTextAt("Please press any key to return to game.", 0, h);
         }
@@ -145,7 +187,5 @@
 
     bPleaseLoadGame = true;
     bMustQuit = true;
-    freeSlide(current);
-    freeSlide(upcoming);
     resetFrameTimers();
 }
